The table of link and owner cases in the settings-file replace tests covers links well, but plain files barely. It cannot describe a file that does not exist yet, and it has no case for a folder or pipe under the settings file's own name. It also tries only the low-level replace, never the settings store that the program saves through. Please cover missing files, plain files and a folder the user may not write in, and run each table case through the settings store as well. Existing checks must stay as strict as they are.

The table test lays out one small folder per case, asks `platform::FileWriteAccess` about the settings file, tries `platform::ReplaceFileContents` on it, and then compares what is left with what was there. Most of its cases reach the file through a link. The two exceptions are files owned by root that the unprivileged user tries to save over, one with mode 0644 and one with mode 0666.

A missing file cannot be a case at all today. The loop asserts that `lstat` succeeds before the attempt, so a case that makes nothing stops there. The expected value would be wrong too, because it adds 1 only when the access is `kWritable`. `WriteAccess` has three values, and `kMissing` is the one for a file that a save creates, so a first save deserves the same checks as a later one.

The arithmetic shows the second half of that. `kMissing` is the first enumerator, so its value is 0. The present formula expects 0 * 2 + 0, which is 0, while an attempt that creates the file returns 0 * 2 + 1, which is 1. I let the expectation add 1 whenever the access is not `kReadOnly`, which gives 1 for a missing file, 3 for a writable one and 4 for a read-only one. The last two are the same numbers as today.

The other gap is the layer. The program does not call the replace directly when it saves its settings: it goes through `SaveSettingsFile`, and it asks `SettingsFileReadOnly` or `ExistingSettingsFileReadOnly`. Both questions are documented as following `FileWriteAccess`, and they differ only for a missing file, where the first says true and the second says false. That difference is easy to break, so the table should pin it down.

I considered writing a second loop for the store and copying the checks into it. The checks on the aftermath are the valuable part, though: the name keeps its type, the contents are right, and the folder's listing is as expected. Two copies would drift apart. I therefore put the layout and those checks into `CheckCase`, which takes the expected exit code, the attempt to run, and a predicate for the text of a saved file. Each test then states only what it tries and what it expects.

The store is one global object for the process, so its attempt has to run in a child. At present `AsNobody` forks only for the unprivileged cases, and root's attempts run in the test process itself. `InChildAs` takes the user as a flag and forks in both situations. A failed switch of user still exits with 99, and none of the expected codes comes near that value.

The store's four answers go into one exit code: 8 for `SettingsFileReadOnly`, 4 for `ExistingSettingsFileReadOnly`, 2 for a save that reports success, and 1 when a freshly opened store reads the new setting back. A missing file gives 8 + 2 + 1, which is 11. A writable file gives 3, and a read-only one gives 12. A save that claims success without writing would give 2 instead of 3, so the last bit is worth having.

The text that the store leaves behind is not simply "saved". The store keeps the lines it did not change, so a file that held "precious" must still begin with it after the new setting is added. I check that prefix and leave the exact layout of the new section alone, since that is probably the business of the store's own tests. For a missing file there is no old line to keep, so the text only has to be non-empty, and the read-back bit shows that the setting really arrived.

The type check becomes slightly stronger. Today only link or not link is compared before and after. Comparing the type bits from `lstat` covers links as before, and it also shows that a folder or a pipe under the settings file's own name is still a folder or a pipe after a refusal. For a missing file the type must become a regular file. The listing must then gain exactly that one name, so a forgotten temporary file still fails the comparison.

Reading the target back needs care, because a pipe could block. I keep the rule that only a regular target is read. For a case that may be saved I now also require the target to be regular, where today a missing target would quietly skip the content check. Refused cases still skip a folder, a pipe and a dangling link, and any regular file there must still hold "precious".

The new cases follow the documented rules. Root may replace another user's plain file, because it could write it in place, but root's own link to another user's file is refused, because a link's target must belong to the process. The user's own file is writable with mode 0644 and refused with mode 0444. For the unprivileged user I also add a link of their own to a read-only file and one that leads nowhere. The case with mode 0666 stays last, since a comment elsewhere in the table refers to it by that position.

A folder the user may not write in does not fit the table, because every case there gets a folder of mode 0777 so that refusals come from the file and link rules. It gets a test of its own. The temporary file goes beside the settings file, so with a folder of mode 0755 owned by root the user's own 0644 file cannot be replaced, and the error should be `EACCES`. The old text must survive the direct attempt and the store's attempt, and a missing file must stay missing.

Two small things follow. `Names` returns entries in `readdir` order, and the table test sorts the list before and after by hand. With the comparison moved into `CheckCase`, it is simpler for `Names` to sort once itself, and its comment has to say so. The callers that compare with a single name get the same list as now. `Victim` and the new plain-file helper share one function for writing the text and setting mode and owner.

These tests still need root and a temporary folder that the other user can enter, so both new tests use the same skip as the existing one. Nothing in the program itself has to change. What I rely on beyond these lines is the documented behaviour of the store and of the access check, and the cases expect no more than that. In particular I do not check who owns a replaced file, because that is not promised.

@@ -1,5 +1,7 @@
 // Saving never destroys the settings file: the old file survives a write that fails part-way.
 // A child process writes under a small file-size limit, so the write really breaks off.
+// Links, owners and permissions decide which file a save may replace at all, and the settings
+// store answers and saves by the same rules as the replace beneath it.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -36,9 +38,8 @@
 
 namespace {
 
-// Lists the folder's entries without "." and "..", in readdir's order, which is unsorted; the list
-// is empty when the folder cannot be opened. Comparisons against a one-name vector don't depend on
-// that order, while the link test sorts both lists before comparing them.
+// Lists the folder's entries without "." and "..", sorted, so that two listings can be compared
+// whatever order readdir gives; the list is empty when the folder cannot be opened.
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> out;
   if (DIR* d = opendir(folder.c_str())) {
@@ -46,6 +47,7 @@
       if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.push_back(e->d_name);
     closedir(d);
   }
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -205,14 +207,15 @@
       << text;
 }
 
-// Runs fn as the unprivileged user; its exit code.
+// Runs fn in a child, as the unprivileged user when as_nobody is set; its exit code. What fn does
+// to the process's one settings store stays in the child.
 template <class Fn>
-int AsNobody(Fn fn) {
+int InChildAs(bool as_nobody, Fn fn) {
   pid_t pid = fork();
   if (pid == 0) {
     // A failed switch to the other user exits with 99, so the case fails its comparison instead of
     // running as the wrong user.
-    if (!BecomeUser(kNobody, kNobody)) _exit(99);
+    if (as_nobody && !BecomeUser(kNobody, kNobody)) _exit(99);
     _exit(fn());
   }
   return ExitCode(pid);
@@ -220,10 +223,11 @@
 
 using platform::WriteAccess;
 
-struct LinkCase {
+struct FileCase {
   const char* what;
   bool as_nobody;
-  // Makes BRASTELO.INI in dir, and victim.txt holding "precious" where it leads.
+  // Makes BRASTELO.INI in dir, or nothing when the case is a missing file. A regular file it
+  // makes, under that name or as victim.txt where a link leads, holds "precious".
   std::function<void(const std::string& dir)> make;
   WriteAccess access;
 };
@@ -234,10 +238,20 @@
 }
 
 // Root creates the file, and its mode and owner are set afterwards.
+void Precious(const std::string& path, uid_t owner, mode_t mode) {
+  WriteFile(path, "precious");
+  chmod(path.c_str(), mode);
+  Own(path, owner);
+}
+
+// The file that a link leads to.
 void Victim(const std::string& dir, uid_t owner, mode_t mode) {
-  WriteFile(dir + "/victim.txt", "precious");
-  chmod((dir + "/victim.txt").c_str(), mode);
-  Own(dir + "/victim.txt", owner);
+  Precious(dir + "/victim.txt", owner, mode);
+}
+
+// The settings file itself, with no link on the way.
+void Plain(const std::string& dir, uid_t owner, mode_t mode) {
+  Precious(dir + "/BRASTELO.INI", owner, mode);
 }
 
 void Link(const std::string& dir, const std::string& to, const std::string& name, uid_t owner) {
@@ -246,7 +260,26 @@
   Own(dir + "/" + name, owner);
 }
 
-const LinkCase kLinkCases[] = {
+const FileCase kFileCases[] = {
+    {"no file yet", false, [](const std::string&) {}, WriteAccess::kMissing},
+    {"root's own file", false,
+     [](const std::string& d) { Plain(d, 0, 0644); },
+     WriteAccess::kWritable},
+    {"root's own read-only file", false,
+     [](const std::string& d) { Plain(d, 0, 0444); },
+     WriteAccess::kReadOnly},
+    {"another user's file, saved by root", false,
+     // No link is involved and root could write the file in place, so its owner does not matter.
+     [](const std::string& d) { Plain(d, kNobody, 0644); },
+     WriteAccess::kWritable},
+    {"a folder under the file's name", false,
+     [](const std::string& d) { MakeDirs(d + "/BRASTELO.INI"); },
+     WriteAccess::kReadOnly},
+    {"a pipe under the file's name", false,
+     [](const std::string& d) {
+       ASSERT_EQ(mkfifo((d + "/BRASTELO.INI").c_str(), 0666), 0);
+     },
+     WriteAccess::kReadOnly},
     {"the user's link to the user's file is followed", false,
      [](const std::string& d) {
        Victim(d, 0, 0644);
@@ -297,6 +330,13 @@
        Link(d, "middle", "BRASTELO.INI", 0);
      },
      WriteAccess::kReadOnly},
+    {"root's link to another user's file", false,
+     [](const std::string& d) {
+       Victim(d, kNobody, 0644);
+       // The link is root's own, but its target is not, and through a link both must be.
+       Link(d, "victim.txt", "BRASTELO.INI", 0);
+     },
+     WriteAccess::kReadOnly},
     {"a link planted by root to one of the user's files", true,
      [](const std::string& d) {
        Victim(d, kNobody, 0644);
@@ -312,72 +352,173 @@
        Link(d, "victim.txt", "BRASTELO.INI", kNobody);
      },
      WriteAccess::kReadOnly},
+    {"the user's link to the user's read-only file", true,
+     [](const std::string& d) {
+       Victim(d, kNobody, 0444);
+       Link(d, "victim.txt", "BRASTELO.INI", kNobody);
+     },
+     WriteAccess::kReadOnly},
+    {"the user's link that leads nowhere", true,
+     [](const std::string& d) { Link(d, "victim.txt", "BRASTELO.INI", kNobody); },
+     WriteAccess::kReadOnly},
     {"the user's link to the user's file", true,
      [](const std::string& d) {
        Victim(d, kNobody, 0644);
        Link(d, "victim.txt", "BRASTELO.INI", kNobody);
      },
      WriteAccess::kWritable},
+    {"no file yet, in a folder open to all", true, [](const std::string&) {},
+     WriteAccess::kMissing},
+    {"the user's own file", true,
+     [](const std::string& d) { Plain(d, kNobody, 0644); },
+     WriteAccess::kWritable},
+    {"the user's own read-only file", true,
+     [](const std::string& d) { Plain(d, kNobody, 0444); },
+     WriteAccess::kReadOnly},
     {"another user's file the user may not write, in a folder open to all", true,
-     [](const std::string& d) {
-       WriteFile(d + "/BRASTELO.INI", "precious");
-       chmod((d + "/BRASTELO.INI").c_str(), 0644);
-     },
+     [](const std::string& d) { Plain(d, 0, 0644); },
      WriteAccess::kReadOnly},
     {"another user's file the user may write", true,
-     [](const std::string& d) {
-       WriteFile(d + "/BRASTELO.INI", "precious");
-       chmod((d + "/BRASTELO.INI").c_str(), 0666);
-     },
+     [](const std::string& d) { Plain(d, 0, 0666); },
      WriteAccess::kWritable},
 };
+
+// Whether a save may put its text under the case's name: a missing file is created.
+bool MaySave(const FileCase& c) { return c.access != WriteAccess::kReadOnly; }
+
+// The type bits of what has this name, a link counting as a link; 0 when nothing has it.
+mode_t TypeOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
+}
+
+// Lays the case out in a folder of its own, runs attempt on the settings file's path in a child
+// as the case's user, and compares its exit code with expected. Then it checks what is left: a
+// file that may be saved holds a text that `saved` accepts, any other is as it was.
+void CheckCase(const FileCase& c, int expected,
+               const std::function<int(const std::string& path)>& attempt,
+               const std::function<bool(const std::string& text)>& saved) {
+  TempDir dir;
+  // The folder is writable by everyone, so any refusal comes from the file and link rules, not
+  // from a lack of write access to the folder.
+  chmod(dir.path().c_str(), 0777);
+  const std::string path = dir / "BRASTELO.INI";
+  c.make(dir.path());
+  const bool missing = c.access == WriteAccess::kMissing;
+  const mode_t type = TypeOf(path);
+  ASSERT_EQ(type == 0, missing) << c.what;
+  auto names = Names(dir.path());
+
+  EXPECT_EQ(InChildAs(c.as_nobody, [&] { return attempt(path); }), expected) << c.what;
+
+  // A link must still be a link after the attempt, a folder a folder and a pipe a pipe; a missing
+  // file has become a regular one.
+  EXPECT_EQ(TypeOf(path), missing ? mode_t{S_IFREG} : type) << c.what << ": the type stays";
+  const std::string target = S_ISLNK(type) ? dir / "victim.txt" : path;
+  struct stat st;
+  // Only a regular target is read back; a folder, a pipe (which could block the read) or a
+  // missing target is skipped, and none of them may be there after a save.
+  const bool regular = stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (MaySave(c)) {
+    EXPECT_TRUE(regular && saved(ReadFile(target))) << c.what;
+  } else if (regular) {
+    EXPECT_EQ(ReadFile(target), "precious") << c.what;
+  }
+  // Equal listings show that no temporary file was left and that no target was created, for
+  // example behind a dangling link. Only a missing settings file adds its own name.
+  if (missing) names.push_back("BRASTELO.INI");
+  EXPECT_EQ(Names(dir.path()), names) << c.what << ": nothing else made, nothing left";
+}
 
 // Where a link leads, and whose it is, decides whether a save may go through it; a file the
 // user could not write in place is not replaced either. Every case both asks and tries.
 TEST(ReplaceFileContents, LinksAndOwnersDecideWhatASaveMayReplace) {
   // The test is skipped when the process cannot act as the unprivileged user.
   if (auto why = WhyNotAsUser(kNobody, kNobody); !why.empty()) GTEST_SKIP() << why;
-  for (const auto& c : kLinkCases) {
-    TempDir dir;
-    // The folder is writable by everyone, so any refusal comes from the file and link rules, not
-    // from a lack of write access to the folder.
-    chmod(dir.path().c_str(), 0777);
-    const std::string path = dir / "BRASTELO.INI";
-    c.make(dir.path());
-    struct stat before;
-    ASSERT_EQ(lstat(path.c_str(), &before), 0) << c.what;
-    auto names = Names(dir.path());
-    std::sort(names.begin(), names.end());
+  for (const auto& c : kFileCases) {
     // Both answers are packed into one int so they can pass through a child's exit code: access
     // times 2, plus 1 if the replace succeeded. For example, access 1 with a successful replace
-    // gives 3.
-    auto attempt = [&] {
-      const int access = static_cast<int>(platform::FileWriteAccess(path));
-      return access * 2 + (platform::ReplaceFileContents(path, "saved") ? 1 : 0);
-    };
-    const int got = c.as_nobody ? AsNobody(attempt) : attempt();
-    const bool writable = c.access == WriteAccess::kWritable;
-    // A replace must succeed exactly when the expected access is kWritable, and fail in every
-    // other case.
-    EXPECT_EQ(got, static_cast<int>(c.access) * 2 + (writable ? 1 : 0)) << c.what;
-
-    struct stat after;
-    ASSERT_EQ(lstat(path.c_str(), &after), 0) << c.what;
-    // A link must still be a link after the attempt, and a plain file must still be a plain file.
-    EXPECT_EQ(S_ISLNK(after.st_mode), S_ISLNK(before.st_mode)) << c.what << ": the link stays";
-    const std::string target = S_ISLNK(before.st_mode) ? dir / "victim.txt" : path;
-    struct stat st;
-    // Only a regular target is read back; a folder, a pipe (which could block the read) or a
-    // missing target is skipped.
-    if (stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
-      EXPECT_EQ(ReadFile(target), writable ? "saved" : "precious") << c.what;
+    // gives 3. A replace must fail exactly when the expected access is kReadOnly.
+    CheckCase(
+        c, static_cast<int>(c.access) * 2 + (MaySave(c) ? 1 : 0),
+        [](const std::string& path) {
+          const int access = static_cast<int>(platform::FileWriteAccess(path));
+          return access * 2 + (platform::ReplaceFileContents(path, "saved") ? 1 : 0);
+        },
+        [](const std::string& text) { return text == "saved"; });
+  }
+}
+
+// The same cases through the settings store: its two questions and its save agree with the
+// rules above, and what it saved can be read back.
+TEST(ReplaceFileContents, TheSettingsStoreFollowsTheSameRules) {
+  if (auto why = WhyNotAsUser(kNobody, kNobody); !why.empty()) GTEST_SKIP() << why;
+  for (const auto& c : kFileCases) {
+    // The bits of the exit code: 8 and 4 for the two questions, 2 for a save that reports
+    // success, 1 for the setting read back from the file. The two questions differ only for a
+    // missing file, which a save creates.
+    int expected = 0;
+    switch (c.access) {
+      case WriteAccess::kMissing: expected = 8 + 2 + 1; break;
+      case WriteAccess::kWritable: expected = 2 + 1; break;
+      case WriteAccess::kReadOnly: expected = 8 + 4; break;
     }
-    auto names_after = Names(dir.path());
-    std::sort(names_after.begin(), names_after.end());
-    // Equal sorted listings show that no temporary file was left and that no target was created,
-    // for example behind a dangling link.
-    EXPECT_EQ(names_after, names) << c.what << ": nothing made, nothing left";
-  }
+    CheckCase(
+        c, expected,
+        [](const std::string& path) {
+          // The start-up opens the store on IniFileName, so both name the same file here too.
+          IniFileName = path;
+          OpenSettingsFile(path);
+          int got = SettingsFileReadOnly() ? 8 : 0;
+          if (ExistingSettingsFileReadOnly()) got += 4;
+          WriteSetting("Saved", "yes");
+          if (SaveSettingsFile()) got += 2;
+          // A store opened anew knows only what has reached the file.
+          CloseSettingsFile();
+          OpenSettingsFile(path);
+          if (ReadSetting("Saved") == "yes") got += 1;
+          return got;
+        },
+        // The store keeps the lines it did not change, so the old text still comes first.
+        [&c](const std::string& text) {
+          return c.access == WriteAccess::kMissing ? !text.empty() : text.starts_with("precious");
+        });
+  }
+}
+
+// The temporary file lies beside the settings file, so a folder the user may not write in stops
+// the save even of the user's own file, and the old text stays.
+TEST(ReplaceFileContents, AFolderTheUserMayNotWriteInLeavesTheOldFile) {
+  if (auto why = WhyNotAsUser(kNobody, kNobody); !why.empty()) GTEST_SKIP() << why;
+  TempDir dir;
+  // Root owns the folder: the other user may enter and list it, but make nothing in it.
+  chmod(dir.path().c_str(), 0755);
+  const std::string path = dir / "BRASTELO.INI";
+  Plain(dir.path(), kNobody, 0644);
+  // Exit code 0 shows that the replace failed and that the folder's permissions were the cause.
+  auto replace = [](const std::string& at) {
+    int error = 0;
+    const bool replaced = platform::ReplaceFileContents(at, "saved", &error);
+    return !replaced && error == EACCES ? 0 : 1;
+  };
+  EXPECT_EQ(InChildAs(true, [&] { return replace(path); }), 0);
+  EXPECT_EQ(ReadFile(path), "precious");
+
+  // A file that is missing there cannot be created either.
+  const std::string absent = dir / "absent.ini";
+  EXPECT_EQ(InChildAs(true, [&] { return replace(absent); }), 0);
+  EXPECT_FALSE(Exists(absent));
+
+  // The same through the store: the save fails and reports it.
+  EXPECT_EQ(InChildAs(true,
+                      [&] {
+                        OpenSettingsFile(path);
+                        WriteSetting("Saved", "yes");
+                        return SaveSettingsFile() ? 1 : 0;
+                      }),
+            0);
+  EXPECT_EQ(ReadFile(path), "precious");
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"BRASTELO.INI"});
 }
 
 }  // namespace
